When the first word on the kimg command line is not a command, the error repeats the word and nothing more, so someone who types `covert` or `ifno` has to go to the help to find the slip. When the word is a near miss of a real command, the message should also name that command. Words that resemble no command should get the same message as now, and kimg should still never run a guess.

When the first word is not a command, `run` loops over `app.get_subcommands({})`, finds no name equal to `first`, and returns `kimg::usage` with "unknown command" and the quoted word. The names needed for a better answer are already in that loop, but each one is only compared for equality. `kimg covert a.iff b.iff` therefore gives `unknown command 'covert'`, and the user has to find the missing letter alone.

I want to measure how far the word is from each name and mention the closest one when it is close enough. The names should come from the same `get_subcommands({})` call, so that a subcommand registered later takes part without a second list to maintain. Listing all the commands in the message would be simpler, but it would repeat what the help is for and bury the likely answer. Running the closest command is out of the question, because kimg writes files and a wrong guess could overwrite one. The result therefore stays an error returned through `kimg::usage`, which gives `kUsage`.

For the distance I count inserted, dropped and changed letters, and I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which is too much for short names: `ifno` against `info` would score 2, although it is a single typing error. The limit has to grow with the name, since two slips in a three-letter name leave almost nothing of it. I allow a third of the name's length, and at least one. That gives `psd` and `info` one slip and `convert` two.

With the new lines, `covert` is one slip from `convert`, so the message becomes `unknown command 'covert' (did you mean 'convert'?)`. A file name given where the command belongs, such as `picture.iff`, has eleven characters. It differs in length from a seven-letter name by four, which is already above that name's limit of two, so such a name is not suggested. An empty first word also reaches this branch. Its distance to any name is that name's full length, so it gets no suggestion and the text stays `unknown command ''`. When two names are equally close, the one that comes first in the subcommand list wins, which keeps the output stable.

The hint goes after the existing text, so a script that looks for `unknown command 'covert'` still finds it. `std::min` over a list and `std::max` need `<algorithm>`, which I include directly. A test should pin down a dropped letter, a swapped pair such as `ifno`, a word that is near nothing and the empty word, checking both the message and the usage status in each case. It should also check that a near miss of `convert` leaves no output file behind.

@@ -1,6 +1,7 @@
 // kimg: make, convert and look into image files with the kelp-image library.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -239,6 +240,41 @@
   return kimg::create(c.create);
 }
 
+// The typing slips between two words: letters inserted, dropped or changed, and neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommand `word` was probably meant to be, or empty when none is near: a name may be missed
+// by one slip, or by a third of its length.
+std::string closestCommand(CLI::App& app, const std::string& word) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const size_t slips = countSlips(word, name);
+    if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 int run(int argc, char** argv) {
   // The description ends with kNames, so every help screen explains "-" and "pipe:".
   CLI::App app{std::string("kimg: make, convert and inspect pictures with kelp-image.\n") + kNames, "kimg"};
@@ -269,7 +305,11 @@
   if (first.empty() || first[0] != '-') {
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == first;
-    if (!known) return kimg::usage("unknown command '" + first + "'");
+    if (!known) {
+      const std::string closest = closestCommand(app, first);
+      const std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+      return kimg::usage("unknown command '" + first + "'" + hint);
+    }
   }
   // Help and version requests end through app.exit; every other parse error becomes a usage
   // message.
